The tests for the channel share invite leave gaps in what they compare. After a read from stored bytes or from the map, they check the code, the share type and the creation time, but not channelDbid or expirationMinutes, so a mix-up there on reading goes unnoticed. The share type itself is read back only as groupOfPeople. Please have both forms confirm all five fields, and confirm that share type indexes 0, 1 and 2 survive both forms. The text form should also be checked for each share type, with the invite code never appearing in it. Existing checks must stay as strict.

The invite has five fields: channelDbid, uuid, shareType, expirationMinutes and createdAt. The golden byte test writes an invite, compares the bytes, reads them back and then looks at uuid, shareType and createdAt. The map test does the same after fromMap. Neither of them looks at channelDbid or expirationMinutes on the object that comes back.

In the byte test that gap is one-sided. The comparison with the expected bytes does pin what the writer produces for all five fields, but nothing pins what the reader does with two of them. If the reader put the stored 4 into expirationMinutes and the stored 90 into channelDbid, the present assertions would all hold, because uuid, shareType and createdAt would still be right. The map test has no fixed expected form at all, so a mistake in those two entries could go unnoticed in either direction.

The second gap is the share type. The fixture always sets groupOfPeople, so that is the only share type that either round trip of a whole invite carries. The comment in the golden test says that index 3 lies one past the last share type, so the valid indexes are 0, 1 and 2. Two of these three never travel through an invite in the byte or map cases.

I want one place that knows the fixed values, so I add expectFixedFields next to the fixture. It takes an invite and the minutes it was made with, and checks channelDbid, uuid, expirationMinutes and createdAt. It leaves the share type out on purpose, because the new cases vary exactly that field. The creation time is still compared with the literal 1000, and the existing shareType assertions in both tests stay where they are, so replacing the uuid and createdAt lines with this call loosens nothing.

Comparing whole objects with an equality operator would be shorter, but I would first have to check what equality means for this record. The engine's base class for stored values compares by identity unless a type defines its own equality. Field-by-field assertions do not depend on that, and a failure names the field that differs.

For the share types I prefer to work with indexes instead of enum names. The tests name only dummy and groupOfPeople, and what both forms hold is the index. A small helper, inviteOfType, takes the fixed invite's map, sets the shareType entry to an index and calls fromMap. That gives an invite of each share type without casting an integer to ShareType, which would assume how the type is declared.

For the stored form I take the bytes of invite(90) and replace the single byte that holds the index. Its position follows from the layout: 2 bytes for the type code and field count, 10 for channelDbid and 42 for uuid make 54, then come the field number at 54 and the type code at 55, so the index is byte 56. An offset like that can go stale silently if the layout changes, so the test first asserts that byte 55 is 0x39 and byte 56 is 2. If either is wrong, the test stops there and does not patch some unrelated byte.

Each patched body is then read, its other four fields are checked, and the invite is written again. The result must equal the patched body. Take index 1 as an example: the body carries 39 01 at bytes 55 and 56, and the invite read from it must produce 39 01 again. If the reader turned index 1 into the type with index 2, the rewritten body would hold 39 02 and the comparison would fail. Under the present lines no invite with 39 01 is ever read, so the same fault would pass.

The map form gets the matching case. For each index, the invite built from the map must keep the four fixed fields, and its own toMap must give the same number under shareType. With index 0, for instance, the entry must come back as 0. I read it with toInt because inviteOfType puts an int into that entry and fromMap takes it from there. The existing checks on malformed maps stay untouched.

The text form belongs here too, because its output depends on the share type. Today the test uses dummy alone and checks that the text says Unknown and does not contain the code. If toString has a separate branch for another share type, a branch that printed the uuid would go unnoticed. So the new loop asks, for each index, that the text has a shareType entry and does not contain the uuid. I also check that the groupOfPeople invite does not say Unknown, since the comment there calls that text a fallback and a known type should not end up with it.

I do not assert the exact wording for the other share types. The tests state only the text for dummy, and a guess at the rest would pin something I have not confirmed. For the same reason the loops make no claim about which enum name belongs to index 0 or 1. They pin that the index is kept, and that is what saved data relies on.

Because several assertions now run inside loops, each pass carries a SCOPED_TRACE with the share type index, so a failure says which of the three it concerns. The opening comment of the tests speaks of a single byte test, which is no longer accurate, so it changes to the plural and mentions the share type coverage. The invite itself, its stored layout and its map keys are not touched. The new expectations describe what the record should already do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the invite's stored bytes, duration text, expiry edge, map form and text form. The
  * cases start from one fixed invite created at 1000 ms UTC, so expected bytes and times can be
- * written as constants, and the byte test goes through a real registry in both directions.
+ * written as constants, and the byte tests go through a real registry in both directions. The byte,
+ * map and text forms are each checked for every share type, by its index 0, 1 or 2.
  */
 #include "tessamir_core/data/records/channel_share_invite_data.h"
 
@@ -20,6 +21,26 @@
   d.expirationMinutes = minutes;
   d.createdAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
   return d;
+}
+
+// The indexes of the share types; the stored form and the map form both hold such an index.
+constexpr int kShareTypeIndexes[] = {0, 1, 2};
+
+// The fixed invite with the share type of the given index. The index goes in through the map form,
+// so no case has to know which ShareType belongs to it.
+ChannelShareInviteData inviteOfType(qint64 minutes, int shareTypeIndex) {
+  QVariantMap m = invite(minutes).toMap();
+  m[QStringLiteral("shareType")] = shareTypeIndex;
+  return ChannelShareInviteData::fromMap(m);
+}
+
+// Checks every field except the share type, which the cases vary, against the fixed invite.
+void expectFixedFields(const ChannelShareInviteData& actual, qint64 minutes) {
+  const auto fixed = invite(minutes);
+  EXPECT_EQ(actual.channelDbid, fixed.channelDbid);
+  EXPECT_EQ(actual.uuid, fixed.uuid);
+  EXPECT_EQ(actual.expirationMinutes, fixed.expirationMinutes);
+  EXPECT_EQ(actual.createdAt.toMSecsSinceEpoch(), 1000);
 }
 
 TEST(ChannelShareInvite, GoldenBodyAndUnknownShareTypeByte) {
@@ -50,14 +71,36 @@
   EXPECT_EQ(test::storedBytes(registry, stowbin::Value(d)), expected);
   auto back = test::readStored(registry, expected).typed<ChannelShareInviteData>();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->uuid, d->uuid);
+  expectFixedFields(*back, 90);
   EXPECT_EQ(back->shareType, ShareType::groupOfPeople);
-  EXPECT_EQ(back->createdAt.toMSecsSinceEpoch(), 1000);
 
   // 0x39 is 57, type 25 + 32, and index 3 lies one past the last share type. The value must read
   // as dummy rather than fail.
   auto unknown = test::readStored(registry, test::hex("3903"));
   EXPECT_EQ(FieldCodec<ShareType>::fromValue(unknown, "shareType"), ShareType::dummy);
+}
+
+TEST(ChannelShareInvite, StoredShareTypeKeepsItsIndex) {
+  const stowbin::TypeRegistryImpl& registry = test::recordRegistry();
+  const auto d = std::make_shared<ChannelShareInviteData>(invite(90));
+  const test::Bytes stored = test::storedBytes(registry, stowbin::Value(d));
+  // The type code and field count take 2 bytes, channelDbid 10 and uuid 42. The share type's field
+  // number and type code follow at 54 and 55, so its index is byte 56.
+  constexpr std::size_t kIndexAt = 56;
+  ASSERT_GT(stored.size(), kIndexAt);
+  ASSERT_EQ(stored[kIndexAt - 1], 0x39);
+  ASSERT_EQ(stored[kIndexAt], 2);
+
+  for (const int index : kShareTypeIndexes) {
+    SCOPED_TRACE(::testing::Message() << "share type index " << index);
+    test::Bytes body = stored;
+    body[kIndexAt] = static_cast<std::uint8_t>(index);
+    auto back = test::readStored(registry, body).typed<ChannelShareInviteData>();
+    ASSERT_TRUE(back);
+    expectFixedFields(*back, 90);
+    // A share type read as another one would be written with the other one's index.
+    EXPECT_EQ(test::storedBytes(registry, stowbin::Value(back)), body);
+  }
 }
 
 TEST(ChannelShareInvite, DurationAndExpiry) {
@@ -80,8 +123,7 @@
 TEST(ChannelShareInvite, MapFormIsStrict) {
   const auto d = invite(30);
   const auto back = ChannelShareInviteData::fromMap(d.toMap());
-  EXPECT_EQ(back.uuid, d.uuid);
-  EXPECT_EQ(back.createdAt.toMSecsSinceEpoch(), 1000);
+  expectFixedFields(back, 30);
   EXPECT_EQ(back.shareType, ShareType::groupOfPeople);
 
   QVariantMap m = d.toMap();
@@ -97,6 +139,15 @@
   EXPECT_THROW(ChannelShareInviteData::fromMap(m), RecordTypeError);
 }
 
+TEST(ChannelShareInvite, MapShareTypeKeepsItsIndex) {
+  for (const int index : kShareTypeIndexes) {
+    SCOPED_TRACE(::testing::Message() << "share type index " << index);
+    const auto d = inviteOfType(30, index);
+    expectFixedFields(d, 30);
+    EXPECT_EQ(d.toMap().value(QStringLiteral("shareType")).toInt(), index);
+  }
+}
+
 TEST(ChannelShareInvite, TextFormShowsTheKindButNeverTheCode) {
   auto d = invite(5);
   // dummy also exercises the fallback text "Unknown".
@@ -104,6 +155,16 @@
   const QString text = d.toString();
   EXPECT_TRUE(text.contains(QStringLiteral("shareType: Unknown")));
   EXPECT_FALSE(text.contains(d.uuid));
+
+  // The fallback is not for a known kind.
+  EXPECT_FALSE(invite(5).toString().contains(QStringLiteral("shareType: Unknown")));
+  for (const int index : kShareTypeIndexes) {
+    SCOPED_TRACE(::testing::Message() << "share type index " << index);
+    const auto other = inviteOfType(5, index);
+    const QString otherText = other.toString();
+    EXPECT_TRUE(otherText.contains(QStringLiteral("shareType: ")));
+    EXPECT_FALSE(otherText.contains(other.uuid));
+  }
 }
 
 }  // namespace
